readKick compares a kick's length with two different frame ceilings in two separate places, and the one that starts out as "no limit" does not mean what it says, because the decoded-size bound still applies further down. After decoding, the function walks the channels twice, once to clear non-finite samples and once to find the peak. Please simplify this so that the frame ceiling is decided in one place and the treatment of the decoded samples reads as one step of its own. Which kicks load, and the samples they give, must stay exactly as they are.

readKick has two ceilings on the number of frames. The first is maxFrames, which starts at the largest std::int64_t and takes the result of maxKickFrames once a file has a reader. The second is maxKickDecodedBytes divided by the size of two floats, and it has its own check after the first group of checks has passed. Both answer the same question, whether the length is acceptable, and both lead to return false. A reader who sees only the starting value of maxFrames would conclude that a built-in kick has no frame limit, which is wrong.

The decoded-size bound applies to any kick, so it is the natural starting value for maxFrames. For a file, the ceiling becomes the smaller of that bound and what maxKickFrames returns. The existing comparison of length with maxFrames then covers both rules, and the later check has nothing left to do. I derive the frame count from maxKickDecodedBytes instead of writing a new number, because the comment above that constant explains the bound in bytes and should stay its only source.

Taking the smaller value matters in the file branch. A plain assignment there would replace the decoded-size bound with whatever the file's bytes can hold, and a large file would get past the limit. With juce::jmin the result is equivalent to the two checks in sequence, since a length exceeds the smaller of two ceilings exactly when it exceeds at least one of them. Both arguments are std::int64_t, so the template needs no cast. The order of the checks changes slightly, but each one only returns false, and samples is not resized until all of them have passed.

As an example, take a file of 4,000,000 frames at 192,000 Hz for which maxKickFrames returns 4,000,000. The 30-second rule allows 5,760,000 frames, so today the first group of checks passes, and the later check rejects the file because 25,165,824 bytes at 8 bytes per frame is 3,145,728 frames. Under the new lines maxFrames is 3,145,728 and the first group rejects the file. A file of exactly 3,145,728 frames still passes the frame ceiling, because the comparison remains strictly greater than.

The second half of the function handles levels and has nothing to do with accepting or refusing a kick. One loop over the channels replaces NaN and infinities with 0, another measures each channel's minimum and maximum to find the peak, and a gain follows if the peak is above 0.0001. I move this into a helper that takes the buffer. The buffer has just been sized to the kick's channels and length, so the helper can read both from it. The second loop goes away, because AudioBuffer::getMagnitude over the whole range already gives the largest absolute sample across all channels.

The clearing has to finish before the peak is measured, and the helper keeps that order. With a left channel of 0.25 and NaN and a right channel of -0.5 and 0.1, both forms clear the NaN to 0, find a peak of 0.5 and apply a gain of 2, which gives 0.5 and 0 on the left and -1 and 0.2 on the right. A kick whose peak is 0.00005 stays at its level in both forms, and an empty buffer has magnitude 0, so it never reaches the division.

I considered folding the peak into the clearing loop by hand, which would make one pass over the samples instead of two. That would give up the vectorised min and max search for little gain in clarity, so I leave the measurement to the library. I also leave the opening of the reader where it is, since its rules on formats and masked chunks are a separate matter from the ceiling and the levels.

With the numeric limit gone, the limits header probably has no other use here and can go too. The channel count is needed only by setSize once the loops have moved, so it does not need a variable. Tests should pin down the outcomes that must not move: a file one frame over the decoded bound but within 30 seconds is refused, a stereo float file with a NaN in one channel comes out with that sample at 0 and the louder channel peaking at 1, and a built-in kick still loads.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "input/KickFileChecks.h"
 #include "input/MaskedChunkInputStream.h"
@@ -22,6 +21,26 @@
 // analysis then needs some 60 bytes and a microsecond per frame: 30 s of 96 kHz fits, 30 s of 768 kHz
 // (184 MB of samples, 22 s and 850 MB to load) does not.
 constexpr std::int64_t maxKickDecodedBytes = 24 << 20;
+constexpr std::int64_t maxKickDecodedFrames = maxKickDecodedBytes / (std::int64_t) (2 * sizeof (float));
+
+// Readies decoded samples for the analysis: non-finite ones become 0, then the peak over all channels
+// is brought to 1 unless the kick is as good as silent.
+void cleanAndNormalise (juce::AudioBuffer<float>& samples)
+{
+    // A float file may hold NaN or infinities; they would poison the peak and the analysis.
+    const int length = samples.getNumSamples();
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+    {
+        float* data = samples.getWritePointer (ch);
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+
+    const float peak = samples.getMagnitude (0, length);
+    if (peak > 0.0001f)
+        samples.applyGain (1.0f / peak);
+}
 
 bool namesBuiltInKick (const juce::String& name)
 {
@@ -32,7 +51,7 @@
 bool ZarnAudioProcessor::readKick (const juce::String& name, juce::AudioBuffer<float>& samples, double& fileRate)
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
-    std::int64_t maxFrames = std::numeric_limits<std::int64_t>::max();
+    std::int64_t maxFrames = maxKickDecodedFrames;
     if (namesBuiltInKick (name))
     {
         for (const auto& entry : kickSampleEntries)
@@ -59,7 +78,7 @@
                                             std::move (layout.channelMaskTopBytes)),
                 true));
             if (reader != nullptr)
-                maxFrames = maxKickFrames (*reader, layout, file.getSize());
+                maxFrames = juce::jmin (maxFrames, maxKickFrames (*reader, layout, file.getSize()));
         }
     }
 
@@ -72,30 +91,10 @@
         || reader->numChannels < 1 || length < 0 || length > maxFrames || (double) length > maxKickSeconds * fileRate)
         return false;
 
-    const int channels = (int) juce::jmin (reader->numChannels, 2u);
-    if (length > maxKickDecodedBytes / (std::int64_t) (2 * sizeof (float)))
-        return false;
-    samples.setSize (channels, (int) length);
+    samples.setSize ((int) juce::jmin (reader->numChannels, 2u), (int) length);
     samples.clear();
     reader->read (&samples, 0, (int) length, 0, true, true);
-
-    // A float file may hold NaN or infinities; they would poison the peak and the analysis.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* data = samples.getWritePointer (ch);
-        for (int i = 0; i < (int) length; ++i)
-            if (! std::isfinite (data[i]))
-                data[i] = 0.0f;
-    }
-
-    float peak = 0.0f;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples.getReadPointer (ch), (int) length);
-        peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
-    }
-    if (peak > 0.0001f)
-        samples.applyGain (1.0f / peak);
+    cleanAndNormalise (samples);
 
     return true;
 }
